The header promises that the topic lookups stay inside the topic size and output capacity they are given, but these tests barely check it. A line's text or attributes written past the capacity go unnoticed, a hotspot list longer than its array is not tried, and reads past the topic size are tried at a few hand-picked places. Please make the tests fail when a lookup writes beyond its output capacity, or when its answer depends on bytes after the topic size, for byte-coded and text topics and for the damaged cross-references. Existing checks must stay.

The functions under test take raw pointers with a size or a capacity, and their header states the contract: walks stay inside the topic size, the capacity of `GetLine` counts the terminating 0, and `GetLineHotspots` writes up to its capacity but counts everything. Those are promises about memory, and a test can only confirm them if it looks at the memory next to the limit. The present tests mostly look at the returned values.

`Text` shows the gap best. It allocates `capacity + 1` characters and fills them with `'#'`, so there is a spare slot behind the output, but it never looks at that slot. If `GetLine` put its terminating 0 one place too far, the spare slot would absorb the write and the returned string could still look right. One expectation on `out[capacity]` inside the helper covers each call that goes through it.

The attribute lambda has the same weakness. It fills `out` with 0x1234 and then returns just the first `(capacity + 1) / 2` words. Take line 1 with a capacity of 4: the expected pair is 4 and the words 0, 0xFFFF. If `GetLineAttrs` also wrote the closing 0xFFFF into the third word, the copied vector would still hold two words and the comparison would pass. With the new expectation the third word has to be 0x1234 still, so that mistake fails.

I keep both checks in the helpers instead of writing a separate overflow test. The guard values are already there, the helpers know the capacity, and each later case gets the check for free. The lambda's buffer has 16 words and the largest capacity used is 18 bytes, or 9 words, so there is always something left to inspect.

With the guards in place, more capacities are worth trying. For `"three"` I go through 2 to 8. The text and its 0 take 6 bytes, so a capacity of 5 gives `"thre"` with a result of 5, 6 gives the whole word with a result of 6, and 8 still gives 6. I leave out a capacity of 1, because the existing expectations do not settle what it should return.

For the attributes, the cases at 16 and 12 bytes on the line with three runs stop exactly after a pair. At 16 bytes the rest-of-line pair fits and the closing word does not, and at 12 bytes only the three runs fit. Capacities of 8 and 4 on the third line do the same for a single run. The outcomes follow from the comment that the closing word is written when it fits but is not part of the result.

`GetLineHotspots` is called with room for 4 entries on a line that has 3, so its limit never takes effect. I call it with capacities 0 to 3 on the same line. The result must be 3 each time, entries below the capacity must match those from the roomy call, and the others must keep a mark of 99. The pointers can be compared directly because both calls use the same topic buffer. I also ask for a line without references and for the line with the numeric one.

Reads past the topic size are harder to see, because reading a byte leaves no trace. A memory checker would catch some of them, but the tests should not rely on one. A read matters to a caller when it changes an answer, so I put a prefix of a topic in front of two different tails, pass only the prefix length as the size, and require equal answers. All bytes are allocated, so a read that strays into the tail is harmless and shows up as a difference if it affects the answer.

The choice of tails matters. One is 16 zeros, which looks like the end of a topic or of a name. The other is a believable line record with its own run and reference, followed by a 0. Take the topic with `"good"` and `"cut"`, cut to 19 bytes. The low byte of the second record's area length, 2, is inside, and its high byte would be the first tail byte. A reader that took it would see a length of 2 with the zeros and count two lines, but would see 5 as the high byte with the record tail and get 0x0502, which is far too long. The two answers would differ.

`Answers` therefore turns the line count, each line's text, attributes and references, and a forward and a backward search into one string. It asks for one line more than there are, so the failing lookup is covered too. Targets are printed by content as well as by offset: a name that loses its 0 starts at the same offset with both tails, and only its text tells the two apart. Both tails end in a 0, so printing such a name stays inside the buffer.

The cuts start at 7 bytes, because that is the size of the header and the lookups keep their line cache there. Cutting into the header would raise a separate question, which the three-byte `tiny` topic already touches for `CountLines`. `Answers` also checks that the tail itself is unchanged, which would reveal a cache update in the wrong place. It works on a copy, and I call it on topics that have not been searched yet, since a cache left by an earlier lookup could point behind the cut.

Equal answers could still be equally wrong, so the short topic also gets absolute expectations. `"good"` takes bytes 7 to 13 and `"cut"` takes 14 to 19, so sizes 15 to 19 must all count one line. I do not pin size 14 or size 20, where a record ends exactly at the size, because the present expectations say nothing about a missing closing 0 there. The two tails still have to agree at those sizes. For the hotspot topic I also check that `Answers` contains `"other!bat"`, so that the comparison cannot silently lose the references.

The damaged cross-references gain the most from this. In the topic whose name loses its 0, the closing 0 of the topic follows the area directly, so today a single layout is tried. Cut to 23 bytes, the area ends exactly at the size. A search that ran on would find `"targetX"` with the zeros and a longer name with the record tail. The shortened number and the stray run byte go through the same sweep, each before its forward search, which must still find nothing. A small local lambda holds the shared steps and takes a label, so a failed search still says which topic caused it.

The remaining question is whether these expectations ask for more than the program promises. The capacity cases extend results that are already pinned, and the tail comparison restates the size rule from the header. Nothing in the library changes. `<algorithm>` and `<sstream>` are needed for the new comparisons, and the opening comment should mention the guards and the tails, since a reader will otherwise wonder why topics are cut and extended.

@@ -3,12 +3,16 @@
  * file. Topic puts a 7-byte header before the line records and a 0 after them, and some tests then
  * damage single bytes to see that the lookups stop in time. Line lookups move a cache in the
  * header, so a call can depend on those before it and the buffers are not const.
+ * Guard values behind the outputs show a write past the capacity, and ExpectTailIgnored puts
+ * different bytes behind a topic to show an answer that depends on more than its size covers.
  */
 #include "helpview/topic_lines.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,7 @@
 std::string Text(std::uint32_t line, Bytes& t, std::uint32_t capacity = 256, std::uint32_t* result = nullptr) {
   std::vector<char> out(capacity + 1, '#');
   std::uint32_t r = GetLine(line, capacity, out.data(), t.data(), Size(t));
+  EXPECT_EQ(out[capacity], '#') << "line " << line << " written past a capacity of " << capacity;
   if (result != nullptr) *result = r;
   return r == 0 ? "<none>" : std::string(out.data());
 }
@@ -56,13 +61,76 @@
   // The result counts the closing 0, so a capacity of 3 leaves room for two characters.
   EXPECT_EQ(Text(3, t, 3, &r), "th");
   EXPECT_EQ(r, 3u);
+  // "three" and its 0 take 6 bytes: cut below that, whole from there on.
+  const std::string three = "three";
+  for (std::uint32_t capacity = 2; capacity <= 8; ++capacity) {
+    EXPECT_EQ(Text(3, t, capacity, &r), three.substr(0, capacity - 1)) << "capacity " << capacity;
+    EXPECT_EQ(r, std::min<std::uint32_t>(capacity, 6)) << "capacity " << capacity;
+  }
 
   Bytes ended = Topic({Line("a"), Bytes{0}, Line("after the end")});
   EXPECT_EQ(CountLines(ended.data(), Size(ended)), 1u) << "a text length of 0 ends the topic";
 }
 
+// What the lookups say about the first `size` bytes of a topic when `tail` follows them, as text to
+// compare. A tail ends in a 0, so that a target can be printed even if it wrongly runs on.
+std::string Answers(const Bytes& topic, std::uint32_t size, const Bytes& tail) {
+  Bytes b(topic.begin(), topic.begin() + size);
+  b.insert(b.end(), tail.begin(), tail.end());
+  std::ostringstream s;
+  auto add = [&](const HotspotPos& p) {
+    s << " [" << p.line << ' ' << p.firstColumn << '-' << p.lastColumn << " at " << (p.target - b.data()) << ' ';
+    if (TargetIsNumber(p.target)) {
+      s << TargetNumber(p.target);
+    } else {
+      s << reinterpret_cast<const char*>(p.target);
+    }
+    s << ']';
+  };
+  const std::uint32_t lines = CountLines(b.data(), size);
+  s << lines << " lines";
+  // One more than there are, so that a missing line is asked for too.
+  for (std::uint32_t line = 1; line <= lines + 1; ++line) {
+    char text[64] = {};
+    std::uint16_t attrs[32] = {};
+    HotspotPos refs[4] = {};
+    const std::uint32_t length = GetLine(line, sizeof text, text, b.data(), size);
+    s << '\n' << length << ' ' << text << " attrs";
+    const std::uint32_t written = GetLineAttrs(line, sizeof attrs, attrs, b.data(), size);
+    for (std::uint32_t k = 0; k < written / 2; ++k) s << ' ' << attrs[k];
+    const std::uint32_t found = GetLineHotspots(line, refs, 4, b.data(), size);
+    s << " refs " << found;
+    for (std::uint32_t k = 0; k < std::min<std::uint32_t>(found, 4); ++k) add(refs[k]);
+    for (int direction : {0, -1}) {
+      s << " search " << direction;
+      HotspotPos p{static_cast<std::uint16_t>(line), static_cast<std::uint16_t>(direction == 0 ? 0 : 127), 0, nullptr};
+      if (NextHotspot(direction, b.data(), size, p)) add(p);
+    }
+  }
+  EXPECT_TRUE(std::equal(tail.begin(), tail.end(), b.begin() + size)) << "written past a size of " << size;
+  return s.str();
+}
+
+// Cuts a topic at every size that leaves the 7-byte header whole. Zeros behind the cut look like an
+// end and a line record looks like more text, so a lookup that reads on answers differently. Takes
+// a topic not searched yet, for the line cache could point behind the cut.
+void ExpectTailIgnored(const Bytes& topic) {
+  const Bytes zeros(16, 0);
+  Bytes record = Line("tail", {{9, 4}}, {{1, 4, "tail"}});
+  record.push_back(0);
+  for (std::uint32_t size = 7; size <= Size(topic); ++size) {
+    EXPECT_EQ(Answers(topic, size, zeros), Answers(topic, size, record)) << "cut to " << size << " bytes";
+  }
+}
+
 TEST(TopicLines, RecordsRunningPastTheBufferEndTheTopic) {
   Bytes t = Topic({Line("good"), Line("cut")});
+  ExpectTailIgnored(t);
+  // "cut" takes the bytes 14 to 19 and does not count while any of them is missing.
+  for (std::uint32_t size = 15; size <= 19; ++size) {
+    Bytes part(t.begin(), t.begin() + size);
+    EXPECT_EQ(CountLines(part.data(), Size(part)), 1u) << "cut to " << size << " bytes";
+  }
   t.resize(t.size() - 3);  // the attribute area length of "cut" is cut off
   EXPECT_EQ(CountLines(t.data(), Size(t)), 1u);
   Bytes longText = Topic({Line("x")});
@@ -83,6 +151,7 @@
   Bytes t = {'>', '>', 2, 1, 0, 7, 0};
   t.insert(t.end(), s.begin(), s.end());
   t.push_back(0);
+  ExpectTailIgnored(t);
   // Lines starting with '>' are not counted, and a line ends at CR LF, at LF alone or at the
   // closing 0, which leaves four.
   EXPECT_EQ(CountLines(t.data(), Size(t)), 4u);
@@ -105,9 +174,12 @@
     // to each pair of attribute and length.
     std::fill(std::begin(out), std::end(out), 0x1234);
     std::uint32_t n = GetLineAttrs(line, capacity, out, t.data(), Size(t));
+    EXPECT_TRUE(std::all_of(out + (capacity + 1) / 2, std::end(out), [](std::uint16_t w) { return w == 0x1234; }))
+        << "line " << line << " written past a capacity of " << capacity;
     return std::make_pair(n, std::vector<std::uint16_t>(out, out + (capacity + 1) / 2));
   };
   using V = std::vector<std::uint16_t>;
+  ExpectTailIgnored(t);
   // The closing 0xFFFF word is written when it fits but is not in the result: 6 bytes take the
   // pair and the mark, 4 just the pair.
   EXPECT_EQ(attrs(1, 6), std::make_pair(4u, V{0, 0xFFFF, 0xFFFF}));
@@ -115,7 +187,12 @@
   // The three runs cover 4 + 1 + 4 columns, all of "runs here"; a pair for the rest of the line is
   // added, so 4 pairs make 16 bytes.
   EXPECT_EQ(attrs(2, 18), std::make_pair(16u, V{1, 4, 0, 1, 5, 4, 0, 0xFFFF, 0xFFFF}));
+  // Capacities that end right after a pair: no closing mark, and nothing behind them.
+  EXPECT_EQ(attrs(2, 16), std::make_pair(16u, V{1, 4, 0, 1, 5, 4, 0, 0xFFFF}));
+  EXPECT_EQ(attrs(2, 12), std::make_pair(12u, V{1, 4, 0, 1, 5, 4}));
   EXPECT_EQ(attrs(2, 8), std::make_pair(8u, V{1, 4, 0, 1}));
+  EXPECT_EQ(attrs(3, 8), std::make_pair(8u, V{2, 5, 0, 0xFFFF}));
+  EXPECT_EQ(attrs(3, 4), std::make_pair(4u, V{2, 5}));
   EXPECT_EQ(attrs(3, 10), std::make_pair(8u, V{2, 5, 0, 0xFFFF, 0xFFFF}));
   EXPECT_EQ(attrs(9, 6), std::make_pair(4u, V{0, 0xFFFF, 0xFFFF})) << "no such line";
 }
@@ -169,6 +246,12 @@
   EXPECT_FALSE(Search(-1, 9, 1, p)) << "a line that does not exist";
 }
 
+TEST_F(Hotspots, BytesPastTheSizeDoNotMatter) {
+  ExpectTailIgnored(t);
+  // The comparison is only worth something while the targets are part of it.
+  EXPECT_NE(Answers(t, Size(t), {}).find("other!bat"), std::string::npos);
+}
+
 TEST_F(Hotspots, At) {
   HotspotPos p{1, 16, 0, nullptr};
   const std::uint8_t* target = HotspotAt(t.data(), Size(t), p);
@@ -185,6 +268,21 @@
   HotspotPos all[4];
   EXPECT_EQ(GetLineHotspots(1, all, 4, t.data(), Size(t)), 3u);
   EXPECT_EQ(all[2].firstColumn, 19);
+  // Hotspots beyond the capacity are counted but not written, so those entries keep the mark.
+  const HotspotPos mark{99, 99, 99, nullptr};
+  for (std::uint32_t capacity = 0; capacity <= 3; ++capacity) {
+    HotspotPos some[4] = {mark, mark, mark, mark};
+    EXPECT_EQ(GetLineHotspots(1, some, capacity, t.data(), Size(t)), 3u) << "capacity " << capacity;
+    for (std::uint32_t k = 0; k < 4; ++k) {
+      const HotspotPos& want = k < capacity ? all[k] : mark;
+      EXPECT_EQ(some[k].firstColumn, want.firstColumn) << "entry " << k << ", capacity " << capacity;
+      EXPECT_EQ(some[k].lastColumn, want.lastColumn) << "entry " << k << ", capacity " << capacity;
+      EXPECT_EQ(some[k].target, want.target) << "entry " << k << ", capacity " << capacity;
+    }
+  }
+  EXPECT_EQ(GetLineHotspots(2, all, 4, t.data(), Size(t)), 0u) << "a line without any";
+  ASSERT_EQ(GetLineHotspots(3, all, 4, t.data(), Size(t)), 1u);
+  EXPECT_EQ(TargetNumber(all[0].target), 5);
 }
 
 TEST(TopicLines, MalformedCrossReferencesStayInside) {
@@ -192,18 +290,21 @@
   // The 0 that ends the topic comes right after this byte, so a search that left the area would
   // still find a terminated name.
   name[name.size() - 2] = 'X';  // the name loses its 0 byte inside the area
-  HotspotPos p{1, 0, 0, nullptr};
-  EXPECT_FALSE(NextHotspot(0, name.data(), Size(name), p));
+  // Among the cuts is the one right behind the area, where the tail takes the place of that 0.
+  auto expectNone = [](Bytes& t, const char* what) {
+    ExpectTailIgnored(t);
+    HotspotPos p{1, 0, 0, nullptr};
+    EXPECT_FALSE(NextHotspot(0, t.data(), Size(t), p)) << what;
+  };
+  expectNone(name, "a name without its 0");
   Bytes number = Topic({Line("abc", {}, {{1, 3, "", 7}})});
   number[11] = 6;  // the area ends one byte into the number
-  p = HotspotPos{1, 0, 0, nullptr};
-  EXPECT_FALSE(NextHotspot(0, number.data(), Size(number), p));
+  expectNone(number, "a number cut short");
   Bytes odd = Topic({Line("abc", {{1, 1}}, {})});
   odd.insert(odd.begin() + 14, 0x01);
   // 5 covers the length word's 2 bytes, the pair 1, 1 and the inserted byte.
   odd[11] = 5;  // a run list with a stray byte and no 0xFF
-  p = HotspotPos{1, 0, 0, nullptr};
-  EXPECT_FALSE(NextHotspot(0, odd.data(), Size(odd), p));
+  expectNone(odd, "a stray byte after the runs");
 }
 
 }  // namespace
